buffer_table does far more replaying than its answer needs. For the two named depths it bisects from zero up to the frame count, twice and from scratch, even though it then replays depths 0 to BUFFER_TABLE_DEPTHS anyway. Those search replays also count freezes that nobody reads, and they run to the end after the delayed limit has already been exceeded. On long recordings this is wasted time. Please make the table reuse the replays it needs for its rows, and keep any remaining search as cheap as possible. The rows and both named depths must come out exactly as today.

buffer_table answers two questions: which rows to show, and which smallest depths keep the delayed frames at zero or within half a percent. At present it answers the second question first and throws that work away. smallest_depth bisects over zero to the frame count, and each step is a complete replay of the recording. It runs once per limit, and neither run knows what the other has found. Only afterwards are depths 0 to BUFFER_TABLE_DEPTHS replayed for the rows, although those replays already say how many frames each shallow depth delays.

The existing example shows the waste on a small scale. With arrivals 0, 10, 50 and period 20, depths 0 and 1 start at 0 and delay frame 3, while depth 2 starts at 10 and delays none. Today each search tries depth 1, which fails, and depth 2, which passes, so the two searches cost four replays on top of the eleven for the rows. If the rows come first, the row for depth 2 is the first with delayed equal to 0, and both answers are 2 after eleven replays.

The cost grows with the recording. For 100,000 frames whose two named depths are both 3, one bisection halves its way down from 50,000 to 3 and then tries 1 and 2, which makes 17 replays. Two searches plus the rows come to 45 replays of 100,000 frames each. With the rows consulted first, the count is 11, because neither limit needs a search.

So I turn the order round. buffer_table fills the fixed rows first, and smallest_depth scans them for the first one within the limit. Only when none qualifies does it bisect, starting one past the last row. Taking the first passing row is as sound as bisecting, because both rest on the same property: a deeper start never delays a frame that was on time. The lower bound also cannot pass the upper one. A depth equal to the frame count always passes, so if the last row fails, the frame count must be greater than that row's depth.

The order of the two limits matters as well. Half a percent is the looser limit, so I resolve it first, and if its depth lies beyond the existing rows, its row goes in at once. The zero-delayed search then sees that row too. If the row has no delayed frames, it is the answer. Otherwise the search begins just behind it, because every depth skipped before it exceeded the looser limit and therefore exceeds zero too. This keeps the rows ascending and free of duplicates, so the present comparison with depths.back() is no longer needed.

A deep case makes this concrete. Take 30 frames at a period of 10 ms, with the first 29 arriving at 0, 10 and so on up to 280 ms and the last at 410 ms, which is 120 ms late. A start of 120 ms is needed, and frame 13 arrives then. Both limits allow zero delayed frames here, so today each search takes five replays and twelve rows follow, 22 replays in all. With the new order, rows 0 to 10 each show one delayed frame, a search from 11 to 30 takes four replays, and row 13 is added. The second limit finds row 13 directly, for 16 replays and the same table.

To make the remaining search replays cheaper, I let the callback passed to play say whether to continue. A small helper counts delayed frames and stops at the first one beyond the limit, without a FreezeCounter. Today the search goes through replay with a default FreezeRule and reads only delayed, so its freeze figures are never used. The callbacks in replay and replay_frames always return true, so both still cover every arrival. A passing depth must still be played to the end, so early stopping helps only the failing depths.

For this the predicate becomes a plain maximum. The present test, delayed * 1000 <= frames * 5, holds exactly when delayed is at most frames / 200 in integer division. That gives 0 for 199 frames and 1 for 200, which is what the existing comment promises, and it still involves no rounding of fractions.

I considered computing the zero-delayed depth directly, as the first start that covers the largest lateness of any arrival against its slot. It would take one pass, but it would restate the playout rule outside PlayoutRule, and the header insists that live runs and replays share that rule. It also would not serve the half-percent limit, since a delayed frame pushes back when the player reaches the frames after it. Keeping every decision in play is worth the remaining replays.

Empty and short recordings need no special branch. Without arrivals, row 0 has no delayed frames and both named depths are 0, as now. With fewer than eleven frames, the fixed rows include the frame count itself, so one of them always passes and no search starts.

stream_figures.cpp only stores the returned table, and the tests call buffer_table, replay and replay_frames with signatures that stay as they are. A test should pin the deep case above: named depths of 13, and exactly one row after depth 10. The same pattern with 199 punctual frames and a final one 120 ms late is also useful, because its half-percent depth is 0 and its zero-delayed depth is 13. With 198 punctual frames instead, both depths are 13.

@@ -2,7 +2,8 @@
  * Replays recorded arrivals through PlayoutRule at a chosen depth and searches such replays for
  * the smallest depths that keep delayed frames within a limit. One template drives the rule and
  * hands each decision to a callback, so totals and per-frame lists rest on the same decisions.
- * Each replay starts with a fresh rule, so depths do not influence each other.
+ * Each replay starts with a fresh rule, so depths do not influence each other. The table's rows
+ * are replayed first and answer the search where they can; only deeper depths cost more replays.
  */
 #include "analysis/buffer_table.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Plays arrivals at depth, telling on_frame each frame's shown time, class and margin.
+// Plays arrivals at depth, telling on_frame each frame's shown time, class and margin, until the
+// arrivals end or on_frame returns false.
 template <typename OnFrame>
 void play(std::span<const int64_t> arrivals_ns, uint64_t period_ns, uint64_t depth, OnFrame on_frame)
 {
@@ -22,7 +24,9 @@
     PlayoutRule rule(replay_start_ns(arrivals_ns, depth), period_ns);
     for (const int64_t arrival_ns : arrivals_ns) {
         const PlayoutDecision decision = rule.play(arrival_ns);
-        on_frame(decision.shown_ns, decision.status, decision.reach_ns - arrival_ns);
+        if (!on_frame(decision.shown_ns, decision.status, decision.reach_ns - arrival_ns)) {
+            return;
+        }
     }
 }
 
@@ -35,6 +39,7 @@
     play(arrivals_ns, period_ns, depth, [&](int64_t shown_ns, FrameStatus status, int64_t) {
         result.delayed += status == FrameStatus::delayed ? 1 : 0;
         freezes.show(shown_ns);
+        return true;
     });
     result.freezes = freezes.figures();
     return result;
@@ -46,23 +51,41 @@
     frames.reserve(arrivals_ns.size());
     play(arrivals_ns, period_ns, depth, [&](int64_t, FrameStatus status, int64_t margin_ns) {
         frames.push_back(ReplayedFrame{status, margin_ns});
+        return true;
     });
     return frames;
 }
 
 namespace {
 
-// The smallest depth in [0, frames] whose replay passes; the largest always does.
-template <typename Passes>
-uint64_t smallest_depth(std::span<const int64_t> arrivals_ns, uint64_t period_ns, Passes passes)
+// Whether depth delays at most max_delayed frames; the replay ends at the first one too many.
+bool delays_at_most(std::span<const int64_t> arrivals_ns, uint64_t period_ns, uint64_t depth, uint64_t max_delayed)
 {
-    // Depths below low have failed, and high has passed or is the frame count; without arrivals
-    // the answer is 0.
-    uint64_t low = 0;
+    uint64_t delayed = 0;
+    play(arrivals_ns, period_ns, depth, [&](int64_t, FrameStatus status, int64_t) {
+        delayed += status == FrameStatus::delayed ? 1 : 0;
+        return delayed <= max_delayed;
+    });
+    return delayed <= max_delayed;
+}
+
+// The smallest depth that delays at most max_delayed frames. rows holds finished replays by
+// ascending depth from 0; a depth missing between two of them must be known to exceed the limit.
+uint64_t smallest_depth(std::span<const int64_t> arrivals_ns, uint64_t period_ns,
+                        const std::vector<BufferRow>& rows, uint64_t max_delayed)
+{
+    for (const BufferRow& row : rows) {
+        if (row.delayed <= max_delayed) {
+            return row.depth;
+        }
+    }
+    // Depths below low have failed, and high has passed or is the frame count, which always
+    // passes; so the last row, having failed, is below the frame count.
+    uint64_t low = rows.back().depth + 1;
     uint64_t high = arrivals_ns.size();
     while (low < high) {
         const uint64_t middle = low + (high - low) / 2;
-        if (passes(replay(arrivals_ns, period_ns, middle, FreezeRule{}).delayed)) {
+        if (delays_at_most(arrivals_ns, period_ns, middle, max_delayed)) {
             high = middle;
         } else {
             low = middle + 1;
@@ -76,27 +99,26 @@
 BufferTable buffer_table(std::span<const int64_t> arrivals_ns, uint64_t period_ns, FreezeRule rule)
 {
     BufferTable table;
-    const uint64_t frames = arrivals_ns.size();
-    table.depth_for_zero_delayed =
-        smallest_depth(arrivals_ns, period_ns, [](uint64_t delayed) { return delayed == 0; });
-    // Whole numbers avoid rounding: 199 frames allow no delayed frame, 200 allow one.
-    table.depth_for_half_percent_delayed = smallest_depth(
-        arrivals_ns, period_ns, [frames](uint64_t delayed) { return delayed * 1000 <= frames * 5; });
-
-    std::vector<uint64_t> depths;
-    for (uint64_t depth = 0; depth <= BUFFER_TABLE_DEPTHS; ++depth) {
-        depths.push_back(depth);
-    }
-    // The half-percent depth is never the deeper one, so going first keeps the rows ascending and
-    // lets back() catch a duplicate.
-    for (uint64_t named : {table.depth_for_half_percent_delayed, table.depth_for_zero_delayed}) {
-        if (named > BUFFER_TABLE_DEPTHS && depths.back() != named) {
-            depths.push_back(named);
-        }
-    }
-    for (uint64_t depth : depths) {
+    const auto add_row = [&](uint64_t depth) {
         const Replay played = replay(arrivals_ns, period_ns, depth, rule);
         table.rows.push_back(BufferRow{depth, played.delayed, played.freezes.count, depth * period_ns});
+    };
+    for (uint64_t depth = 0; depth <= BUFFER_TABLE_DEPTHS; ++depth) {
+        add_row(depth);
     }
+
+    // Finds a named depth and gives it a row when it is deeper than those there.
+    const auto named_depth = [&](uint64_t max_delayed) {
+        const uint64_t depth = smallest_depth(arrivals_ns, period_ns, table.rows, max_delayed);
+        if (depth > table.rows.back().depth) {
+            add_row(depth);
+        }
+        return depth;
+    };
+    // The looser limit goes first: its depth is never the deeper one, so the rows stay ascending,
+    // and the depths skipped before its row exceed the stricter limit too.
+    // Half a percent in whole numbers: 199 frames allow no delayed frame, 200 allow one.
+    table.depth_for_half_percent_delayed = named_depth(arrivals_ns.size() / 200);
+    table.depth_for_zero_delayed = named_depth(0);
     return table;
 }
